In the transfer tests, the text round fetches onto local files left by the binary round, so an empty text file counts as fetched even if none was created. Failed writes of prepared files also go unnoticed. Make these tests unable to pass on leftovers or missing preparation.

The size test runs a binary round and then a text round in the same scratch directory. The remote name carries .bin or .txt, but the local names are only "fetched-" and "upload-" followed by the size, so both rounds share them. For most sizes this does no harm, because the content comparison would expose old bytes. Size 0 is different: readFile returns an empty string for a missing file as well as for an empty one, so that comparison proves nothing, and only fs::file_size shows that the file exists.

Take size 0 in the text round, and suppose fetch_file answers 200 without creating the file. Today local is fetched-0, which the binary round has already created, so file_size gives 0 and the checks pass. With the suffix in the name, local is fetched-0.txt, which does not exist before the fetch, so file_size throws and the test fails. The program as it stands should still pass, since fetch_file is documented to create the local file when the answer is 200.

The second weakness is that the result of writeFile is dropped, although it returns false when the file cannot be written. This matters for the upload, because send_file answers 200 and sends nothing for a local file that cannot be opened. It matters more in the replacement test: if the 50000 bytes of 'o' are never written, the fetch still leaves "short" in local, and the test passes without having replaced anything. Asserting each of these writes stops the test at the real cause.

I considered deleting the fetched file after each size, but distinct names are simpler and keep the files of both rounds apart on the upload side too. An assertion that local does not exist before the fetch pins the precondition, so a later change to the names cannot quietly bring the overlap back. The remote names keep their present values. Whether the simulator creates a file for an empty upload is a separate question that still has to be checked, so I add no expectation about it.

@@ -46,18 +46,23 @@
             SCOPED_TRACE((binary ? "binary " : "text ") + std::to_string(size));
             // Binary content is seeded with its size, so each file's bytes differ.
             std::string content = binary ? simtest::binary_content(size, uint32_t(size)) : simtest::text_content(size);
-            std::string remote = "/usr/local/etc/mgmt/f" + std::to_string(size) + (binary ? ".bin" : ".txt");
+            // Local names carry the suffix too: an empty file left by the binary round would otherwise
+            // pass for a fetched empty text file.
+            std::string file_name = std::to_string(size) + (binary ? ".bin" : ".txt");
+            std::string remote = "/usr/local/etc/mgmt/f" + file_name;
 
-            testsupport::writeFile(firewall_file(remote), content);
-            fs::path local = dir / ("fetched-" + std::to_string(size));
+            ASSERT_TRUE(testsupport::writeFile(firewall_file(remote), content)) << remote;
+            fs::path local = dir / ("fetched-" + file_name);
+            ASSERT_FALSE(fs::exists(local)) << local;
             ASSERT_EQ(session.fetch_file(remote.c_str(), local.c_str(), binary), 200) << sim.log();
             // EXPECT_TRUE on == keeps a failure from printing strings up to a megabyte long, as
             // EXPECT_EQ would.
             EXPECT_TRUE(testsupport::readFile(local) == content);
             EXPECT_EQ(fs::file_size(local), size);
 
-            fs::path upload = dir / ("upload-" + std::to_string(size));
-            testsupport::writeFile(upload, content);
+            fs::path upload = dir / ("upload-" + file_name);
+            // send_file gives 200 for a missing local file, so a failed write has to stop the test here.
+            ASSERT_TRUE(testsupport::writeFile(upload, content)) << upload;
             // The copy goes back under a separate .back name and is compared with the original, so
             // the round trip is checked in both directions.
             std::string back = remote + ".back";
@@ -89,8 +94,9 @@
 TEST_P(Transfers, ReplacingAnExistingLocalFileKeepsOnlyTheNewContent) {
     ASSERT_TRUE(session.login()) << sim.log();
     fs::path local = dir / "local";
-    testsupport::writeFile(local, std::string(50000, 'o'));
-    testsupport::writeFile(firewall_file("/etc/short"), "short");
+    // Without the old content the checks below would pass with nothing replaced.
+    ASSERT_TRUE(testsupport::writeFile(local, std::string(50000, 'o'))) << local;
+    ASSERT_TRUE(testsupport::writeFile(firewall_file("/etc/short"), "short"));
     ASSERT_EQ(session.fetch_file("/etc/short", local.c_str(), true), 200);
     EXPECT_EQ(testsupport::readFile(local), "short");
 }
